The last editor session tests say nothing about deleted notes. The manager promises that deleting a note clears a stored session naming it. It also promises that later attempts to record that note clear the session until the note is restored. A mistake there could make the next launch reopen a note that is gone, and these tests would still pass. Please cover which stored sessions a deletion clears and which it leaves untouched, recording a note after its deletion and after its restoration, and what start-up opens in both situations.

The manager's contract has two halves. One is plain storage: load, record, clear. The other concerns notes that no longer exist: `notesDeleted` clears a stored session naming one of them, `setLastEditor` clears the session instead of recording a deleted note, and `notesRestored` lifts that block. The tests exercise the first half, down to the check that clearing removes the key itself. They never call `notesDeleted` or `notesRestored`, so the second half can break unnoticed.

The second half matters because of the order in which things happen. The manager's own documentation says that the editor records the note it leaves after the delete. Clearing the stored session once is therefore not enough, because the editor would put the same id straight back. A regression in that block would leave `{"noteId":"a","resumeOnLaunch":true}` in the settings for a note that is gone, and the next launch would try to open it.

I split the coverage into three questions, since each needs a different setup. Which stored texts does a deletion clear? What may be recorded after a deletion, and after a restoration? What does the next launch do with the result? A single long scenario would touch all of this, but a failure in it would not say which promise broke.

The first question suits a table, in the same shape as the other tabular checks. Each row has raw text, a list of deleted ids and whether the session should go. Raw text written with `store()` is the right input, because it also allows a session with `resumeOnLaunch` false, which `setLastEditor` does not write. That row matters: the contract speaks of a session naming a deleted note, not of one that would be resumed.

Take the text `{"noteId":"a","resumeOnLaunch":true}`. With `b` and `a` deleted together, the key must be gone and `stored()` must return an empty text. This row puts the matching id second, so an implementation that looks only at the first id fails. With only `b` deleted, the key must still exist and the text must be identical to what was written. Today neither outcome is checked at all.

The rows that keep their session are as important as the ones that lose it. An implementation that clears on any deletion would pass every clearing row, yet it would forget the user's place whenever an unrelated note is removed. So I also include an empty list and a session whose `noteId` is null, which names no note. These rows compare the exact text, which additionally catches a session that is needlessly rewritten in another form.

A cleared session should mean a missing key, not an empty value. `stored()` alone cannot tell the two apart, because it turns a missing value into an empty string. The existing check after `clear()` asks `QSettings` directly whether the key is contained. Several new checks need the same question, so I give the fixture a small `hasStored()` and let the existing check use it too. That check asks the same thing of the same key as before.

For recording after a deletion, the lifetime of the manager is the trap. The set of deleted ids belongs to a manager and is shared with its copies through a shared pointer. It is not written to the settings. A fresh `LastEditorSessionManager()` for every call, as the neighbouring storage test does, would start each time with an empty set and would happily record the deleted note. The test therefore keeps one manager alive, and the opening comment says why.

I delete through that manager but record and restore through a copy of it, so the sharing is pinned as well. If copies stopped sharing the set, the copy would store `a` and the check for a missing key would fail. Recording `c` first proves that an unrelated note is still accepted. It also means there is a session to lose when `a` is recorded next, so the contract's wording that the session is cleared instead is really tested: leaving `c` in place would be wrong too.

Restoration has to be selective. The test deletes `a` and `b` but restores only `a`. After that, recording `a` must leave `{"noteId":"a","resumeOnLaunch":true}`, while recording `b` must still clear the session. An implementation that empties the whole set on any restoration would store `b` and fail at the last step. These are ordinary operations on valid data, so the test also expects the error list to stay empty.

The last question is the one a user would notice, so it goes through `bootstrapDesktopLastEditorSession`. One container stands for the running application and supplies the manager through `lastEditorSessionProvider`. A separate container stands for each following launch. Using the same container for both would mix the holders of the old run with those of the new one, whereas only the settings should carry over. After `a` is recorded, deleted and recorded again, the launch must have no opened note id and an explicit blank session. Once `a` is restored and recorded again, the next launch must open `a` with the blank session off. Checking both directions keeps the blank result from passing merely because start-up never resumes anything.

I leave two things out on purpose. The contract does not say whether an id with surrounding spaces matches a deletion of the trimmed id, although start-up trims such an id and storage keeps it. An expectation there would be a guess. I also do not pin what a deletion does to text that cannot be read, since that is not stated either. The checks that I do add rest on what the manager documents, so no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the last editor session is kept as JSON text under one QSettings key, and how
- * start-up turns that text into an opened note or a blank session. Tests write raw text with
+ * start-up turns that text into an opened note or a blank session. Most tests write raw text with
  * store(), bypassing the manager, then call the manager or the bootstrap and look at the result,
  * the raw text left behind and the logged errors. The settings and the log observer outlive a
- * single test, so the fixture resets both around each one.
+ * single test, so the fixture resets both around each one. Which notes are deleted is known only
+ * to a manager and its copies, so a test that records a note after a deletion keeps one manager.
  */
 #include "services/last_editor_session_manager.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,10 @@
     }
     static void store(const QString& text) {
         QSettings().setValue(LastEditorSessionManager::kPreferenceKey, text);
+    }
+    // Tells a removed key from an empty text, which stored() does not.
+    static bool hasStored() {
+        return QSettings().contains(LastEditorSessionManager::kPreferenceKey);
     }
     static QString stored() {
         return QSettings().value(LastEditorSessionManager::kPreferenceKey).toString();
@@ -79,6 +85,33 @@
     }
 }
 
+// A session naming a deleted note is cleared even if it would not have been resumed. Any other
+// session keeps its exact text.
+TEST_F(LastEditorSessionTest, DeletingNotesClearsOnlyASessionNamingOneOfThem) {
+    struct Case {
+        const char* stored;
+        QStringList deleted;
+        bool cleared;
+    } cases[] = {
+        {R"({"noteId":"a","resumeOnLaunch":true})", {QStringLiteral("a")}, true},
+        {R"({"noteId":"a","resumeOnLaunch":true})", {QStringLiteral("b"), QStringLiteral("a")},
+         true},
+        {R"({"noteId":"a","resumeOnLaunch":false})", {QStringLiteral("a")}, true},
+        {R"({"noteId":"a","resumeOnLaunch":true})", {QStringLiteral("b")}, false},
+        {R"({"noteId":"a","resumeOnLaunch":true})", {}, false},
+        {R"({"noteId":null,"resumeOnLaunch":true})", {QStringLiteral("a")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.deleted.join(QStringLiteral(",")).toStdString());
+        store(QString::fromUtf8(c.stored));
+        runTask(LastEditorSessionManager().notesDeleted(c.deleted));
+        EXPECT_EQ(hasStored(), !c.cleared);
+        EXPECT_EQ(stored(), c.cleared ? QString() : QString::fromUtf8(c.stored));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // An id of spaces only is stored as null, with resumeOnLaunch still true, whereas " a " keeps its
 // spaces. The text is compared exactly, so the order of the members matters too.
 TEST_F(LastEditorSessionTest, SetStoresTheIdAsGivenAndClearRemovesIt) {
@@ -88,7 +121,25 @@
     EXPECT_EQ(stored().toStdString(), R"({"noteId":" a ","resumeOnLaunch":true})");
     runTask(LastEditorSessionManager().clear());
     // Clearing removes the key itself rather than storing an empty text.
-    EXPECT_FALSE(QSettings().contains(LastEditorSessionManager::kPreferenceKey));
+    EXPECT_FALSE(hasStored());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Recording a deleted note clears whatever session is stored, until that very note is restored.
+// The copy has to know of the deletion made through the original, and the other way round.
+TEST_F(LastEditorSessionTest, ADeletedNoteIsNotRecordedUntilItIsRestored) {
+    LastEditorSessionManager manager;
+    const LastEditorSessionManager copy = manager;
+    runTask(manager.notesDeleted({QStringLiteral("a"), QStringLiteral("b")}));
+    runTask(copy.setLastEditor(QStringLiteral("c")));
+    EXPECT_EQ(stored().toStdString(), R"({"noteId":"c","resumeOnLaunch":true})");
+    runTask(copy.setLastEditor(QStringLiteral("a")));
+    EXPECT_FALSE(hasStored());
+    copy.notesRestored({QStringLiteral("a")});
+    runTask(manager.setLastEditor(QStringLiteral("a")));
+    EXPECT_EQ(stored().toStdString(), R"({"noteId":"a","resumeOnLaunch":true})");
+    runTask(manager.setLastEditor(QStringLiteral("b")));
+    EXPECT_FALSE(hasStored());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -121,4 +172,28 @@
     }
 }
 
+// One container is the running application, and each later one is the launch that follows it.
+TEST_F(LastEditorSessionTest, StartUpOpensADeletedNoteOnlyOnceItIsRestored) {
+    const QString noteId = QStringLiteral("a");
+    ProviderContainer running;
+    LastEditorSessionManager& manager = running.read(lastEditorSessionProvider);
+    runTask(manager.setLastEditor(noteId));
+    runTask(manager.notesDeleted({noteId}));
+    runTask(manager.setLastEditor(noteId)); // as the editor does when it leaves the note
+    {
+        ProviderContainer next;
+        runTask(bootstrapDesktopLastEditorSession(next));
+        EXPECT_FALSE(next.read(openedNoteIdProvider).state().has_value());
+        EXPECT_TRUE(next.read(noteEditorExplicitBlankSessionProvider).state());
+    }
+    manager.notesRestored({noteId});
+    runTask(manager.setLastEditor(noteId));
+    {
+        ProviderContainer next;
+        runTask(bootstrapDesktopLastEditorSession(next));
+        EXPECT_EQ(next.read(openedNoteIdProvider).state(), std::optional<QString>(noteId));
+        EXPECT_FALSE(next.read(noteEditorExplicitBlankSessionProvider).state());
+    }
+}
+
 } // namespace
